The timeline paint benchmark covers a still panel and one step of the playhead, but not sideways scrolling, where the whole panel has to show new content at every step. Please add a benchmark of a scroll step, at zoom 2 and 8 and at pixel ratios 1 and 2, that keeps moving however many iterations run. It should report "per_copy" and "ms" like the others. At pixel ratio 2 the reference is also not the plain copy the file describes, because the picture is enlarged while drawn. Make it a true copy, so that "per_copy" means the same at both ratios.

The file measures two things: a full repaint of a panel that stands still, and a playhead step that repaints two narrow strips. Between them lies the case a user probably feels most, which is dragging the zoomed timeline sideways. Each scroll step changes the offset, so different clips, labels and ruler ticks come into the panel. A full repaint at one fixed offset asks for the same content in every iteration, so it cannot tell me what that costs.

Before I add a third benchmark, I look at how the existing two measure. Each creates a target image and a picture, keeps two sums called `reference` and `total`, pauses the benchmark's timer, copies the picture, resumes, and times the paint with its own clock. At the end both compute `per_copy` and `ms` in the same way. A scroll benchmark written in the same manner would be a third copy of that protocol.

The repeated setup also contains a mistake that matters here. `BM_TimelineFullRepaint` sets the device pixel ratio on `target` but not on `picture`. A `QPainter` on an image with ratio 2 works in logical units, and `drawImage` at a point gives the picture its own logical size, which is its pixel size divided by its own ratio. The picture's ratio is still 1, so the painter scales it up.

With values, at ratio 2 both images are 3200 x 480 pixels. The target's logical area is 1600 x 240, but the picture claims 3200 x 480 logical units, which is 6400 x 960 device pixels. Only its upper left quarter lands on the target, at twice its size. That is a scaling draw, not the copy that the comment at the top of the file promises. It is probably slower than a copy, so dividing by it makes `per_copy` come out too small at ratio 2.

Once the picture has ratio 2 as well, its logical size is 1600 x 240. It then covers the target exactly, and one picture pixel falls on one target pixel. At ratio 1 nothing changes, because an image has ratio 1 to begin with and setting it again has no effect. The playhead step runs at ratio 1 only, so its reference stays the same work as today.

I could set the ratio in the full repaint and repeat the right setup in the scroll benchmark. I prefer to put the target, the picture, the two sums and the clock into one small class, `PaintTimer`, which takes the ratio. The mistake sits in the setup that goes with the ratio, so that setup should exist once. Then no benchmark can paint at one ratio and copy at another.

For its interface I choose a `begin()` and an `end()` around the work, plus a `report()` after the loop. A function taking the paint as a lambda would also do, but the playhead step has several statements and comments between the two clock readings, and they can stay exactly where they are with a begin and end pair. `begin()` pauses the benchmark's timer, makes the copy, resumes, and reads the clock last, so the order of the measurement is the one used today. The inner block that ends the painter before the clock is read also has to survive the move, since `render()` opens its own painter on the same image.

The scroll benchmark moves the real horizontal scroll bar and then renders the viewport into the target. Both belong inside the timed part, because whatever the view does when its offset changes is part of the cost of a step. I render the whole viewport. The view may itself ask for less after a scroll, perhaps only the newly exposed edge, and I have not checked that. The benchmark's comment therefore says plainly that the whole panel is repainted, which keeps the figure comparable with the full repaint.

The number of iterations is chosen by the benchmark library, so a bar that only moves forward would reach its maximum and stay there. From then on the loop would measure a still panel without saying so. I therefore turn the direction round whenever the next step would leave the range. Suppose the maximum is 1600 and the step is 40. From 800 the bar goes to 840. From 1580 the next value would be 1620, so the step becomes -40 and the bar goes to 1540.

Turning round gives a full step only if the range is wide enough. With a maximum of 50 and the bar at 25, forward would give 65 and backward -15, so either way the bar would clamp the move. A range of at least two steps rules that out, because a position less than 40 from one end is then at least 40 from the other. If the range is narrower, the benchmark ends with `SkipWithError` instead of reporting a number for content that barely moves. With the zooms I register, that should not happen.

That is also why I register zoom 2 and 8 and not the 1 and 8 of the full repaint. At zoom 1 the content probably fits the panel, which leaves nothing to scroll. Zoom 2 is the modest case with many blocks in view, and 8 is the upper end of what `setZoomScale` accepts. Both run at ratios 1 and 2, and this is where the corrected reference pays off, since the two ratios can then be read side by side.

A step of 40 logical pixels is a moderate drag distance. It is small against the panel's 1600, so consecutive paints share most of their content, as they do in a real scroll. The exact figure matters little for the paint itself, since the whole viewport is rendered in any case. It only decides how quickly new blocks come into view.

Anyone who keeps earlier results will notice one thing: `per_copy` for the full repaint at ratio 2 is no longer comparable with older figures, and it probably rises. That is the point of the correction. `ms` is still the sum of the paint times averaged over the iterations, and both counter names stay, so whatever reads the output finds the same fields. The comment at the top needs the scroll step and a clearer statement that the reference is drawn pixel for pixel.

There is no assertion to write in a program of this kind, but some things are worth checking by eye. The four scroll variants should run without being skipped and report both counters. The full repaint and playhead entries should keep their names. If one wanted to pin down the reference, a picture with a distinct colour in each corner, drawn at ratio 2, should show all four corners on the target. Under the present setup it would show only the upper left one.

@@ -1,8 +1,10 @@
 // What the timeline panel costs to paint on a 60-minute take: a full repaint of a
-// 1600 x 240 panel mid-take at zoom 1 and 8, at pixel ratios 1 and 2, and one step of
-// the playhead (which repaints only the old and the new line). The reference, timed
-// beside every paint, is one copy of a picture of the panel's size onto the target;
-// "per_copy" is the paint's time in such copies, "ms" the paint's own time.
+// 1600 x 240 panel mid-take at zoom 1 and 8, at pixel ratios 1 and 2; one step of the
+// playhead (which repaints only the old and the new line); and one step of a sideways
+// scroll at zoom 2 and 8, at both pixel ratios (which repaints the whole panel). The
+// reference, timed beside every paint, is one copy of a picture of the panel's size onto
+// the target, pixel for pixel; "per_copy" is the paint's time in such copies, "ms" the
+// paint's own time.
 #include "editor/canvas/EditorTimelineView.h"
 #include "editor/state/EditorState.h"
 
@@ -103,20 +105,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Args: zoom, pixel ratio.
-void BM_TimelineFullRepaint(benchmark::State &bench)
-{
-    const double zoom = double(bench.range(0));
-    const double ratio = double(bench.range(1));
-    TimelineFixture fixture(zoom);
-    QImage target(kPanel * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Makes painting work in logical units, so the panel covers the whole target at either ratio.
-    target.setDevicePixelRatio(ratio);
-    QImage picture(kPanel * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(30, 60, 90));
-    double reference = 0;
-    double total = 0;
-    for (auto _ : bench) {
+// The image a benchmark paints on, with the summed times of its paints and of the reference
+// copies. Each iteration puts the work it measures between begin() and end().
+class PaintTimer {
+public:
+    explicit PaintTimer(double ratio)
+        : m_target(kPanel * ratio, QImage::Format_ARGB32_Premultiplied)
+        , m_picture(kPanel * ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        // Makes painting work in logical units, so the panel covers the whole target at either ratio.
+        m_target.setDevicePixelRatio(ratio);
+        // Without the same ratio the picture would be enlarged while drawn, not copied.
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(QColor(30, 60, 90));
+    }
+
+    QImage &target() { return m_target; }
+
+    void begin(benchmark::State &bench)
+    {
         bench.PauseTiming();
         // The copy runs with the benchmark's timer paused and is timed by its own clock. Taking it
         // in turn with the paint exposes both to the same load on the machine.
@@ -124,21 +131,47 @@
         {
             // The inner block ends the painter before the clock is read, and before render() opens
             // another one on the same image.
-            QPainter painter(&target);
-            painter.drawImage(0, 0, picture);
+            QPainter painter(&m_target);
+            painter.drawImage(0, 0, m_picture);
         }
-        reference += secondsSince(copyStart);
+        m_reference += secondsSince(copyStart);
         bench.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end() { m_total += secondsSince(m_start); }
+
+    void report(benchmark::State &bench) const
+    {
+        // Both sums cover the same iterations, so their quotient is the ratio of the averages: 30 ms
+        // of paints over 10 ms of copies gives 3.
+        bench.counters["per_copy"] = m_total / m_reference;
+        // The total is in seconds; kAvgIterations divides it by the number of iterations, leaving
+        // milliseconds per paint.
+        bench.counters["ms"] = benchmark::Counter(m_total * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QImage m_target;
+    QImage m_picture;
+    std::chrono::steady_clock::time_point m_start;
+    double m_reference = 0;
+    double m_total = 0;
+};
+
+// Args: zoom, pixel ratio.
+void BM_TimelineFullRepaint(benchmark::State &bench)
+{
+    const double zoom = double(bench.range(0));
+    const double ratio = double(bench.range(1));
+    TimelineFixture fixture(zoom);
+    PaintTimer timer(ratio);
+    QImage &target = timer.target();
+    for (auto _ : bench) {
+        timer.begin(bench);
         fixture.view.viewport()->render(&target);
-        total += secondsSince(start);
-    }
-    // Both sums cover the same iterations, so their quotient is the ratio of the averages: 30 ms
-    // of paints over 10 ms of copies gives 3.
-    bench.counters["per_copy"] = total / reference;
-    // The total is in seconds; kAvgIterations divides it by the number of iterations, leaving
-    // milliseconds per paint.
-    bench.counters["ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        timer.end();
+    }
+    timer.report(bench);
 }
 BENCHMARK(BM_TimelineFullRepaint)
     ->Args({ 1, 1 })
@@ -154,12 +187,11 @@
     const double zoom = double(bench.range(0));
     TimelineFixture fixture(zoom);
     EditorTimelineView &view = fixture.view;
-    QImage target(kPanel, QImage::Format_ARGB32_Premultiplied);
+    PaintTimer timer(1);
+    QImage &target = timer.target();
     // One full paint before the loop, so that work done only on a first paint is not charged to a
     // playhead step.
     view.viewport()->render(&target);
-    QImage picture(kPanel, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(30, 60, 90));
     // Turns a playhead position in the scrolled content into the narrow viewport strip around its
     // line. With position 1000.6 and scroll 200, x is 800.6 and the strip covers columns 798 to
     // 801, leaving a margin for a line drawn between pixels.
@@ -168,18 +200,8 @@
         return QRect(int(std::floor(x - 1)) - 1, 20, 4, int(view.geometry().lanesViewportHeight));
     };
     double t = fixture.state->currentTime();
-    double reference = 0;
-    double total = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        const auto copyStart = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&target);
-            painter.drawImage(0, 0, picture);
-        }
-        reference += secondsSince(copyStart);
-        bench.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.begin(bench);
         // Must be read before the time changes; afterwards the view reports only the new position.
         const double before = view.playheadPosition();
         t += 1.0 / 30;
@@ -189,12 +211,45 @@
         QRegion region(strip(before));
         region += strip(view.playheadPosition());
         view.viewport()->render(&target, QPoint(), region);
-        total += secondsSince(start);
-    }
-    bench.counters["per_copy"] = total / reference;
-    bench.counters["ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        timer.end();
+    }
+    timer.report(bench);
 }
 BENCHMARK(BM_TimelinePlayheadStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One step of a sideways scroll: the scroll bar moves by 40 and the whole panel is repainted at
+// the new offset. Args: zoom, pixel ratio.
+void BM_TimelineScrollStep(benchmark::State &bench)
+{
+    const double zoom = double(bench.range(0));
+    const double ratio = double(bench.range(1));
+    TimelineFixture fixture(zoom);
+    PaintTimer timer(ratio);
+    QScrollBar *bar = fixture.view.horizontalScrollBar();
+    int step = 40;
+    // In a range of two steps or more, one of the two directions always has room for a full step.
+    if (bar->maximum() - bar->minimum() < 2 * step) {
+        bench.SkipWithError("the timeline has too little to scroll");
+        return;
+    }
+    for (auto _ : bench) {
+        // Turns back at either end; a bar stuck there would leave a still panel to measure.
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        timer.begin(bench);
+        bar->setValue(bar->value() + step);
+        fixture.view.viewport()->render(&timer.target());
+        timer.end();
+    }
+    timer.report(bench);
+}
+BENCHMARK(BM_TimelineScrollStep)
+    ->Args({ 2, 1 })
+    ->Args({ 8, 1 })
+    ->Args({ 2, 2 })
+    ->Args({ 8, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
